When a terminal demo's picture is wrong, the failure in the terminal emulator tests gives only a mismatch text or a width, and the screenshot that was judged is lost. Keep that screenshot as an image file and say in the failure where it is, so a person can see what the terminal showed.

In expect_picture, the callback given to wait_for_picture judges each screenshot and leaves its verdict in mismatch and box. wait_for_picture returns the last screenshot it took, but the present code drops that return value. A failure therefore prints a text such as "no picture" together with the terminal's log, or a width other than 960. Neither says whether the picture was torn, shifted or covered by something else, and the virtual display is gone once the test is over.

The returned image is the one the callback saw last, so keeping it needs no second screenshot, which could already show something different. I write it as a binary PPM, because the pixels are plain 0x00RRGGBB values and the format needs only a short header and three bytes per pixel. The background 0x204060, for example, becomes the bytes 0x20, 0x40, 0x60. Saving every screenshot of the wait would leave many files behind for little gain, so I save just the last one, and only when a check is about to fail.

Two checks can fail here: mismatch may be non-empty, or the picture may match at a smaller scale. With an empty mismatch and a box 640 pixels wide, today's failure gives just the two widths and "the largest whole scale that fits"; with the new code it also names the file. With an empty mismatch and a width of 960, nothing is written and both checks pass as before. Both messages share one file, so a run that fails both checks does not save the same image twice.

A test process may run expect_picture several times, so the file name carries the process id and a running number, and a later failure does not overwrite an earlier one. If the terminal's window has gone, the screenshot can be empty; the message then says that there is none instead of pointing to a useless file. A file that cannot be written is also reported as such. The two expectations keep their conditions, so what passes today still passes, and no extra test is needed for what is purely a diagnostic.

@@ -72,6 +72,21 @@
                 b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// Keeps a screenshot as a PPM file for a person to look at after a failure;
+// says where it is, for the failure's message.
+std::string keep_screenshot(const x_test::Xvfb::Image& shot) {
+    if (shot.pixels.empty()) return "the last screenshot is empty";
+    static int kept = 0;
+    const std::string path = ::testing::TempDir() + "terminal_image_host_" + std::to_string(::getpid()) + "_" +
+                             std::to_string(++kept) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    for (const std::uint32_t pixel : shot.pixels)
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+    out.close();
+    return (out ? "the last screenshot is in " : "cannot write the last screenshot to ") + path;
 }
 
 // Differences between the box and mode 13h at a 4:3 whole-number scale.
@@ -137,7 +152,7 @@
         // The picture is there once a screenshot matches, or the time is up.
         std::string mismatch = "no picture";
         Box box;
-        x_->wait_for_picture(*window, 30s, [&](const x_test::Xvfb::Image& shot) {
+        const x_test::Xvfb::Image last = x_->wait_for_picture(*window, 30s, [&](const x_test::Xvfb::Image& shot) {
             if (!terminal.running()) {
                 mismatch = "the terminal ended";
                 return true; // nothing more to wait for
@@ -146,8 +161,9 @@
             mismatch = box.x1 < 0 ? "no picture" : compare_picture(shot, box, expected, tolerance);
             return mismatch.empty();
         });
-        EXPECT_EQ(mismatch, "") << read_text(log);
-        EXPECT_EQ(box.width(), 960) << "the largest whole scale that fits";
+        const std::string kept = mismatch.empty() && box.width() == 960 ? "" : keep_screenshot(last);
+        EXPECT_EQ(mismatch, "") << kept << "\n" << read_text(log);
+        EXPECT_EQ(box.width(), 960) << "the largest whole scale that fits; " << kept;
     }
     std::unique_ptr<x_test::Xvfb> x_;
 };
